In the refusal tables of the controls test, every row that tries a control value spells out the same small lambda around `set_control`. The control and the value, which are the only parts that differ, sit in the middle of that wrapper, and several rows spill onto a second line. Please make these rows state just their label, control, value and expected message, so that a missing or wrong case is easy to spot. The same cases must be tried in the same order, with the same labels and messages. Rows that call something other than `set_control` can stay as they are.

The refusal tables are lists of rows, each with a label, an action and the exact message that the action must throw. Nineteen of those rows have an action of one shape only: a generic lambda that takes the cockpit as `c` and calls `c.set_control` with a control name and a value. Fourteen of them are the `controls` table, three deal with the model once an image is selected, one tries the model before any image is selected and one tries it with the key on.

The wrapper is the problem. In the row labelled "gear 6", the facts are the control `gear`, the value 6 and the message "Value outside supported range". Everything else in the action is syntax that the neighbouring rows repeat word for word. That makes it slow to check whether both ends of a range are covered, and copying a row to add a case invites a label that no longer agrees with the value buried in the lambda.

I want one function that builds such a row from four arguments: label, control name, value and message. It returns an ordinary `refusal`, so the tables keep their type and whatever runs them needs no change. I call it `control_refusal` and put it right after the `refusal` struct, because it is just another way to write one of those rows.

One alternative is a second, data-only struct for control rows with a loop of its own. That would need either a second runner with the same checks or a conversion step, and it would split tables that now mix control rows with other actions. The table used without an image does exactly that: its model row stands next to rows that call `start`, `step` and `step_diagnostic`. A macro would shorten the rows as well, but a function does the job with ordinary types.

The value has to be held as `json`, because the rows pass integers, a floating-point number, booleans, text and a null pointer. The kind of each value matters, as the comment above the table says: 2.0 is refused as a floating-point number even though it is whole, and 1 is no boolean. Converting at the call to `control_refusal` keeps those kinds, since the library picks its constructor from the argument's type: `2.0` becomes a float, `std::uint64_t(-1)` an unsigned number and `nullptr` a JSON null. `set_control` probably takes its value as JSON too, in which case the same conversion merely happens earlier, when the table is built instead of when the row runs. That signature is worth checking before I rely on it.

Lifetime is the one real trap here. The `json` made from a literal is a temporary that dies at the end of the full expression that builds the table, whereas the `controls` table is kept in a variable and used twice, once with the key off and once with it on. The lambda must therefore capture the value by copy, not by reference. The name can stay a `const char*`, because every caller passes a string literal, which lives for the whole program. Keeping it a plain pointer also lets it convert to a string parameter just as the literal does today. I note the copy in a comment, since a later tidy-up could easily turn it into a reference capture.

Take "throttle 101" as an example. At present its action is a lambda that calls `set_control("throttle", 101)`, and the expected text is "Value outside supported range". With the new form the row is built from "throttle 101", "throttle", 101 and the same text, and running it calls `set_control` with the name `throttle` and a JSON integer 101. The label in a failure trace and the expected message are identical.

"run null" is the less ordinary example. Today the lambda passes `nullptr` and the row expects "Expected a boolean". In the new form `nullptr` becomes a JSON null inside the row, and that null is what reaches `set_control`, so the same refusal is expected. The same reasoning covers "preset not text", where `true` stays a JSON boolean and the expected library message still ends in "but is boolean".

The rows that call `start`, `step` or the diagnostic functions keep their lambdas. Their actions differ in the function called and in its arguments, so a shared builder would gain little there. Mixing both styles in one table works because each element of the list is a `refusal`, whether it is written in braces or returned by a function.

No new test is needed, because the tables are the test. What I have to confirm is that all nineteen rows survive with their label, control, value and message intact, and in their present order. Each row still pins its message exactly, so a slip in a control or a value would usually show up as a mismatch, but a swap between two values that share a message would not. For that reason I compare the range rows by eye: gear -1 and 6, throttle -1 and 101, and coolant 1024 and 2^64-1.

@@ -207,6 +207,15 @@
   std::string message;
 };
 
+// A row whose action sets one control. The value is captured by copy: the argument is usually a
+// temporary, while the row is run later and perhaps more than once. The name must be a string
+// literal, since only the pointer is kept.
+refusal control_refusal(const std::string& what, const char* name, const json& value,
+                        const std::string& message)
+{
+  return {what, [name, value](NativeCockpit& c) { c.set_control(name, value); }, message};
+}
+
 // Runs each row on the same cockpit, one after another. Since a refusal must change nothing, every
 // row starts from the state the caller set up, and the caller can pass the same table again in
 // another state.
@@ -245,7 +254,7 @@
 {
   NativeCockpit cockpit(build_root());
   expect_refusals(cockpit, {
-    {"model without an image", [](auto& c) { c.set_control("model", "da660r"); }, "Select an ECU first"},
+    control_refusal("model without an image", "model", "da660r", "Select an ECU first"),
     {"start with the key off", [](auto& c) { c.start(); }, "Turn the key and run switch on first"},
     {"step with the key off", [](auto& c) { c.step(); }, "Key is off"},
     {"menu with the key off", [](auto& c) { c.step_diagnostic(1); }, "Enter diagnostics first"},
@@ -256,32 +265,30 @@
   cockpit.set_control("throttle", 30);
   // The model name is matched by case: "DA660R" is refused although "da660r" is accepted.
   expect_refusals(cockpit, {
-    {"model of another name", [](auto& c) { c.set_control("model", "DA660R"); }, "Choose DA660X or DA660R"},
-    {"model da660x for this image", [](auto& c) { c.set_control("model", "da660x"); },
-     "This BIN is catalogued for DA660R"},
-    {"model not text", [](auto& c) { c.set_control("model", 1); },
-     "[json.exception.type_error.302] type must be string, but is number"},
+    control_refusal("model of another name", "model", "DA660R", "Choose DA660X or DA660R"),
+    control_refusal("model da660x for this image", "model", "da660x", "This BIN is catalogued for DA660R"),
+    control_refusal("model not text", "model", 1,
+                    "[json.exception.type_error.302] type must be string, but is number"),
   });
   // Numeric rows sit just outside the limits, such as gear -1 and 6 around 0 to 5. Types are not
   // converted: 2.0 is a floating-point number even though it is whole, true is no integer and 1 is
   // no boolean.
   const std::vector<refusal> controls = {
-    {"unknown preset", [](auto& c) { c.set_control("fault", "oil"); }, "Unknown sensor fault"},
-    {"preset not text", [](auto& c) { c.set_control("fault", true); },
-     "[json.exception.type_error.302] type must be string, but is boolean"},
-    {"unknown control", [](auto& c) { c.set_control("choke", 1); }, "Unknown control"},
-    {"gear 6", [](auto& c) { c.set_control("gear", 6); }, "Value outside supported range"},
-    {"gear -1", [](auto& c) { c.set_control("gear", -1); }, "Value outside supported range"},
-    {"throttle -1", [](auto& c) { c.set_control("throttle", -1); }, "Value outside supported range"},
-    {"throttle 101", [](auto& c) { c.set_control("throttle", 101); }, "Value outside supported range"},
-    {"coolant 1024", [](auto& c) { c.set_control("coolant", 1024); }, "Value outside supported range"},
-    {"coolant 2^64-1", [](auto& c) { c.set_control("coolant", std::uint64_t(-1)); },
-     "Value outside supported range"},
-    {"gear 2.0", [](auto& c) { c.set_control("gear", 2.0); }, "Expected an integer"},
-    {"throttle as text", [](auto& c) { c.set_control("throttle", "30"); }, "Expected an integer"},
-    {"coolant true", [](auto& c) { c.set_control("coolant", true); }, "Expected an integer"},
-    {"run 1", [](auto& c) { c.set_control("run", 1); }, "Expected a boolean"},
-    {"run null", [](auto& c) { c.set_control("run", nullptr); }, "Expected a boolean"},
+    control_refusal("unknown preset", "fault", "oil", "Unknown sensor fault"),
+    control_refusal("preset not text", "fault", true,
+                    "[json.exception.type_error.302] type must be string, but is boolean"),
+    control_refusal("unknown control", "choke", 1, "Unknown control"),
+    control_refusal("gear 6", "gear", 6, "Value outside supported range"),
+    control_refusal("gear -1", "gear", -1, "Value outside supported range"),
+    control_refusal("throttle -1", "throttle", -1, "Value outside supported range"),
+    control_refusal("throttle 101", "throttle", 101, "Value outside supported range"),
+    control_refusal("coolant 1024", "coolant", 1024, "Value outside supported range"),
+    control_refusal("coolant 2^64-1", "coolant", std::uint64_t(-1), "Value outside supported range"),
+    control_refusal("gear 2.0", "gear", 2.0, "Expected an integer"),
+    control_refusal("throttle as text", "throttle", "30", "Expected an integer"),
+    control_refusal("coolant true", "coolant", true, "Expected an integer"),
+    control_refusal("run 1", "run", 1, "Expected a boolean"),
+    control_refusal("run null", "run", nullptr, "Expected a boolean"),
   };
   // Tried here with the key off and again below with it on, where the serial log is compared as
   // well.
@@ -293,8 +300,8 @@
   // This image would accept da660r with the key off, so the first row is refused for the key
   // alone.
   expect_refusals(cockpit, {
-    {"model with the key on", [](auto& c) { c.set_control("model", "da660r"); },
-     "Turn the key off before changing motorcycle"},
+    control_refusal("model with the key on", "model", "da660r",
+                    "Turn the key off before changing motorcycle"),
     {"menu in normal mode", [](auto& c) { c.step_diagnostic(1); }, "Enter diagnostics first"},
     {"item 60", [](auto& c) { c.select_diagnostic_item(60); }, "Choose history 61 or count 62"},
     {"item 61 in normal mode", [](auto& c) { c.select_diagnostic_item(61); }, "Wait for diagnostics"},
